In the diagnostics channel test, a wrong number of reported lines ends the test before the module is released, so the plug-in library is freed while its object is still alive. The test also says the module must let go of the host, yet a reference leaked on the host object goes unnoticed. Objects should be given back whatever was reported, and such a leak should fail the test.

The end of the test has an ordering problem. `ASSERT_EQ(sink.lines.size(), 1u)` is fatal, so a mismatch returns from the test body at once, and `module->Release()` stands after it. `LoadedPlugin` frees the library in its destructor and requires that every object the library made is released before that. The test therefore breaks that rule exactly when it has found a fault. The `decoder` pointer has a similar gap: `EXPECT_EQ(decoder, nullptr)` is not fatal, so if `Open` does give a decoder, the test carries on and nothing releases it.

The second weakness is in `HostWithSink`. Its `AddRef` and `Release` both return a constant 1 and record nothing, while the comment above `module->Release()` says the module must let go of the sink and the host. Only `sink.count` is checked there. I replace the constants with an atomic tally that starts at 1 for the test's own reference, and I expect it to be 1 again after the release. The host must not delete itself at zero, because it is a local of the test. The tally covers only references taken on `HostWithSink` itself. Queries forwarded to `host_` are answered by the `FakeHost`, which keeps its own count.

For the ordering, I considered a scope guard that releases the module on every exit. The only fatal check in this closing block is the one on the number of lines, and the reports can be read without the module, since each `Line` holds its text in a `std::u16string`. Releasing first and checking the reports afterwards is therefore enough, and it needs no helper type. I copy `sink.lines` into `told` before anything is released, so the checks on the reports still look at the state right after `Open` and cannot pick up a line sent during a release. An unexpected decoder has to go before the module's release is judged, because decoders keep their own reference on the sink. Otherwise `sink.count` would stay too high and the module would take the blame.

Suppose `Open` reports two lines. At present the size is 2, the assertion fails, and neither the release nor the check of `sink.count` runs. With the new order the module is released and both counts are checked, and then the same size check fails with 2 against 1. Now suppose a module calls `AddRef` on the host once and never releases it. At present that call returns 1 and the test passes. With the tally, `host.count` is still 2 after `module->Release()`, so the new expectation fails.

The checks on kind, port and text keep their expected values and only read from `told`. The expectation on the host should hold for the module as it stands: a module that takes no reference on the host leaves the count at 1, and so does one that balances its calls.

@@ -61,8 +61,12 @@
         }
         return host_->QueryInterface(iid, out);
     }
-    std::uint32_t AddRef() noexcept override { return 1; }
-    std::uint32_t Release() noexcept override { return 1; }
+    // Only a tally, as in the sink: the test keeps the host on its stack, so reaching zero deletes
+    // nothing. References on the wrapped host are counted there.
+    std::uint32_t AddRef() noexcept override { return ++count; }
+    std::uint32_t Release() noexcept override { return --count; }
+    // Starts at 1 for the test's own reference.
+    std::atomic<std::uint32_t> count{1};
 
 private:
     FakeHost* host_;
@@ -92,15 +96,23 @@
     mox::IMoxDecoder* decoder = nullptr;
     EXPECT_EQ(module->Open(nullptr, &file, nullptr, &decoder), 0u);
     EXPECT_EQ(decoder, nullptr);
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0].kind, mox::DiagnosticKind::RendererLost);
-    EXPECT_EQ(sink.lines[0].port, -1);
-    EXPECT_NE(sink.lines[0].text.find(u"/nonexistent/folder/TimidiS4.exe cannot be started"),
-              std::u16string::npos);
+    // What the sink was told up to here, kept apart from anything the releases below might add.
+    const std::vector<Line> told = sink.lines;
 
+    // The plug-in's objects go back before the fatal check below: a failed ASSERT leaves the test
+    // at once, and the library must not be freed while they are alive. No decoder is expected, but
+    // one would hold the sink on its own and spoil the count.
+    if (decoder != nullptr) decoder->Release();
     // The sink and the host are locals, so the module must let go of them before they leave scope.
     module->Release();
     EXPECT_EQ(sink.count.load(), 1u);
+    EXPECT_EQ(host.count.load(), 1u);
+
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, mox::DiagnosticKind::RendererLost);
+    EXPECT_EQ(told[0].port, -1);
+    EXPECT_NE(told[0].text.find(u"/nonexistent/folder/TimidiS4.exe cannot be started"),
+              std::u16string::npos);
 }
 
 }  // namespace
